The curve text tests stay well inside or well outside the limits that the format promises, so an off-by-one in the writer or the parser could pass them. Please test the limits directly:

- writing and reading a curve with all eight points in use, with or without the origin and the end point in the list
- nine points being fitted
- slider values at 0 and 127
- text of exactly the maximum length and one byte more
- the values -1 and 128
- inputs that go down by one
- quotes of 80 and 81 characters

The program itself must not change.

The text form has several hard limits, and the header states them. Points 1 to 8 can be in use, values run from 0 to 127, text longer than `MaxCurveListText` bytes is refused, and a message quotes at most `QuotedLength` characters. A limit is most easily broken by one, when `>` becomes `>=` or a loop stops a step early. A test catches that only if it uses the last accepted value and the first refused one.

The length check shows the gap best. The present refusal puts `MaxCurveListText` spaces between `[0, ` and `1; 0, 1]`, so the text is 12 bytes over the limit of 65536. A parser that refused only from ten bytes over would still pass that case. So would one that refused a text of exactly 65536 bytes, because the accepted forms around `[64; 64]` are only a few characters long.

For this I want one valid curve text that can be filled up to any length. The text `[0, 40, 127; 0, 30, 127]` has 24 characters, so a length of 65536 needs 65512 spaces after the first comma, and 65537 needs 65513. The first must read as a single point at (40, 30) with the end point at 127. The second must give the message about 64 Ko. Only one space separates the two inputs, so a difference in outcome can come only from the length.

I build that text in a small function, `PaddedCurveText`, because both the accepted forms and the refusals need it. Two separate string expressions would each need their own arithmetic, and a slip in one of them would move the test off the limit without anyone noticing. The function subtracts the sizes of its two fixed parts from the requested length, so the result has that length by construction. Both parts are plain ASCII, so characters and bytes are the same count.

On the writing side, the neighbouring checks go up to two points in use. I add the default positions with `MaxPointCount` points and an end Out of 100. The expected text follows from `DefaultCurvePoints`: ten inputs from 0 through 50 and 110 to 127, and ten outputs that finish with 125, 100. A writer that dropped point 8, or took the end value from the wrong slot, would fail here. With an end Out of 127, a fixed 127 at the end would go unnoticed, which is why I choose 100.

The round trip already has a curve with eight points, but its end Out is 127. I add the eight default positions with an end Out of 100, and a curve through (0, 127) and (127, 0). The second puts an In and an Out value at each end of the slider range. It also places a point on the same input as the origin and another on the same input as the end point. The curves beside it already use 0 and 127 as In values, so the parser is expected to keep such points as they are.

Reading eight points needs more than one form. The header says the first pair is the origin only when it is at input 0 and maps to 0, and that a list stopping short of 127 stays level after its last point. So the same eight points can be posted as eight pairs, as nine pairs with either the origin or the end point, or as ten pairs with both. Simply counting pairs would give the wrong answer for some of these, so I test all four. The expected end Out is 126 where the list stops at (120, 126), and 100 where the list gives the end point itself.

The counterpart is the same four forms with one more point at (110, 121). Nine pairs without origin or end point now need nine sliders, while nine pairs that include one of the two still need eight. A parser that compared the number of pairs with a fixed number would therefore fail in one of the two groups. I take 121 for the extra point because the straight line from (100, 110) to (120, 126) passes through 118 at input 110. The ninth point is thus not redundant, and the test does not depend on how collinear points are treated.

For the fitted lists I check that `Fitted` is true, that at most `MaxPointCount` points are in use, and that `CheckCurveValid` accepts the result. I don't check exact points, because the header promises a fit to the line and not particular positions. I also leave out a tolerance for these lists, since nothing I know fixes how close the fit comes for this shape. A figure I picked myself would be a guess and not a contract.

The refusals get the nearest wrong values. An input of 128 and an output of -1 are each one step outside 0 to 127, and the message quotes the number bare. The inputs 41 then 40 are the smallest possible descent. Each text has exactly one fault, so the expected message doesn't depend on the order in which the parser makes its checks.

The quote limit needs both sides as well. The present expectation for a run of `x` keeps 80 of them and then shows `…`, which says nothing about a value that is exactly 80 characters long. Such a value should appear whole, without the ellipsis, and a value of 81 should lose its last character and gain the ellipsis. I write these lengths with `QuotedLength`, so the cases stay on the limit if that constant changes.

All of this rests on what the headers declare and on message texts that the tests already expect, so the program needs no change. The existing cases keep their place and their expectations. The padded texts are about 64 KB each, and the refusal already there is slightly longer, so the cost of running the tests should hardly change.

@@ -24,6 +24,14 @@
     // The table comparison is what covers the end point's Out value, which the loop over the
     // points in use never reaches.
     EXPECT_EQ(BuildTransferTable(a), BuildTransferTable(b));
+}
+
+// The text of one point at (40, 30), filled up with spaces to exactly `length` bytes.
+std::string PaddedCurveText(std::size_t length)
+{
+    const std::string head = "[0, ";
+    const std::string tail = "40, 127; 0, 30, 127]";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(CurveListText, WritesThePointsInUse)
@@ -35,6 +43,9 @@
     EXPECT_EQ(CurveListText(CurveWith(0, {}, 90)), "[0, 127; 0, 127]");
     EXPECT_EQ(CurveListText(CurveWith(1, {{0, 90}}, 100)), "[0, 0, 127; 0, 90, 100]");
     EXPECT_EQ(CurveListText(CurveWith(2, {{40, 30}, {127, 110}}, 5)), "[0, 40, 127, 127; 0, 30, 110, 5]");
+    // Every point in use, at the default positions; the end point still comes after point 8.
+    EXPECT_EQ(CurveListText(CurveWith(MaxPointCount, {}, 100)),
+              "[0, 50, 80, 85, 90, 95, 100, 105, 110, 127; 0, 20, 110, 116, 120, 122, 123, 124, 125, 100]");
 }
 
 TEST(CurveListText, RoundTrip)
@@ -47,6 +58,9 @@
         CurveWith(2, {{50, 20}, {50, 100}}, 127),
         CurveWith(2, {{40, 30}, {127, 110}}, 5),
         CurveWith(8, {{10, 1}, {20, 5}, {30, 9}, {40, 20}, {60, 50}, {80, 90}, {100, 110}, {120, 126}}, 127),
+        // Every point in use with a lower end point, then values at both ends of the sliders.
+        CurveWith(MaxPointCount, {}, 100),
+        CurveWith(2, {{0, 127}, {127, 0}}, 127),
     };
     for (const CurvePoints& curve : curves) {
         const std::string text = CurveListText(curve);
@@ -74,6 +88,8 @@
         {"[ 0 , 64 ; 10 , 100 ]", CurveWith(2, {{0, 10}, {64, 100}}, 100)},
         {"[64; 64]", CurveWith(1, {{64, 64}}, 64)},
         {"[0, 00040, 127; 0, 030, 0127]", CurveWith(1, {{40, 30}}, 127)},
+        // The longest text that is still read.
+        {PaddedCurveText(MaxCurveListText), CurveWith(1, {{40, 30}}, 127)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +134,49 @@
     const TTransferTable lineTable = BuildTransferTable(line.Points);
     for (int x = 1; x < 128; ++x)
         EXPECT_NEAR(lineTable[std::size_t(x)], 100.0 * x / 127, 2.0) << "at " << x;
+}
+
+TEST(CurveListText, EightPointsAreReadAsTheyStand)
+{
+    struct Case {
+        std::string text;
+        int endOut;
+    };
+    // The same eight points without and with the origin and the end point, which take no slider
+    // pair of their own; a list that stops at (120, 126) stays level up to the end point.
+    const Case cases[] = {
+        {"[10, 20, 30, 40, 60, 80, 100, 120; 1, 5, 9, 20, 50, 90, 110, 126]", 126},
+        {"[0, 10, 20, 30, 40, 60, 80, 100, 120; 0, 1, 5, 9, 20, 50, 90, 110, 126]", 126},
+        {"[10, 20, 30, 40, 60, 80, 100, 120, 127; 1, 5, 9, 20, 50, 90, 110, 126, 100]", 100},
+        {"[0, 10, 20, 30, 40, 60, 80, 100, 120, 127; 0, 1, 5, 9, 20, 50, 90, 110, 126, 100]", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CurveFromText read = ParseCurveListText(c.text);
+        EXPECT_FALSE(read.Fitted);
+        ExpectSameCurve(read.Points,
+                        CurveWith(MaxPointCount,
+                                  {{10, 1}, {20, 5}, {30, 9}, {40, 20}, {60, 50}, {80, 90}, {100, 110}, {120, 126}},
+                                  c.endOut));
+    }
+}
+
+TEST(CurveListText, NinePointsAreFittedToTheSliders)
+{
+    // The lists above with a ninth point at (110, 121), off the line between its neighbours.
+    const std::string texts[] = {
+        "[10, 20, 30, 40, 60, 80, 100, 110, 120; 1, 5, 9, 20, 50, 90, 110, 121, 126]",
+        "[0, 10, 20, 30, 40, 60, 80, 100, 110, 120; 0, 1, 5, 9, 20, 50, 90, 110, 121, 126]",
+        "[10, 20, 30, 40, 60, 80, 100, 110, 120, 127; 1, 5, 9, 20, 50, 90, 110, 121, 126, 100]",
+        "[0, 10, 20, 30, 40, 60, 80, 100, 110, 120, 127; 0, 1, 5, 9, 20, 50, 90, 110, 121, 126, 100]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const CurveFromText read = ParseCurveListText(text);
+        EXPECT_TRUE(read.Fitted);
+        EXPECT_LE(read.Points.Count, MaxPointCount);
+        EXPECT_TRUE(CheckCurveValid(read.Points));
+    }
 }
 
 TEST(CurveListText, RefusesWhatIsNoCurve)
@@ -151,6 +210,16 @@
         {std::string("[0, 4\0" "2\x1b[31m; 0, 1]", 19),
          "Pas une courbe : la valeur « 4\u24002\u241b[31m » n'est pas un nombre entier."},
         {"[0, " + std::string(MaxCurveListText, ' ') + "1; 0, 1]", "Pas une courbe : le texte dépasse 64 Ko."},
+        // One byte too long, one step outside the range on either side, and the smallest descent.
+        {PaddedCurveText(MaxCurveListText + 1), "Pas une courbe : le texte dépasse 64 Ko."},
+        {"[0, 40, 128; 0, 30, 127]", "Pas une courbe : la valeur 128 sort de 0 à 127."},
+        {"[0, 40, 127; -1, 30, 127]", "Pas une courbe : la valeur -1 sort de 0 à 127."},
+        {"[0, 41, 40, 127; 0, 30, 100, 127]", "Pas une courbe : les entrées descendent (41 puis 40)."},
+        // A value of exactly QuotedLength characters is quoted whole; one more is cut.
+        {"[0, " + std::string(QuotedLength, 'x') + "; 0, 1]",
+         "Pas une courbe : la valeur « " + std::string(QuotedLength, 'x') + " » n'est pas un nombre entier."},
+        {"[0, " + std::string(QuotedLength + 1, 'x') + "; 0, 1]",
+         "Pas une courbe : la valeur « " + std::string(QuotedLength, 'x') + "… » n'est pas un nombre entier."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
